Choosing a dark custom colour for a note leaves its text black, so the note can hardly be read. Choosing a background should give the text black or white, whichever is readable there, with the eight named colours keeping black. Text without a colour of its own, and whatever is typed next after a stored colour is applied, should follow the same rule. Recolouring should also stop disturbing the user: the selection keeps its direction and the view does not scroll. A colour text that is not valid should leave selected text in its own colour.

SetNoteColor treats every background alike. When AllowForeColorChange is true it calls ChangeForeColor(0), and 0 is black in the 0x00BBGGRR form. That suits pale colours, but the Custom Color item passes any value from the colour dialog to the same function. The text then turns black on whatever was chosen, and the record stores 0 as its ForeColor.

Navy shows the problem. The dialog returns 8388608, which is 0x800000, so blue is 128 and the other two channels are 0. The relative luminance of that colour is about 0.016, and black on it has a contrast of roughly 1.3 to 1. White on it has about 16 to 1. Today ForeColor becomes 0; it should become 16777215, which is 0xFFFFFF.

The usual measure is the contrast ratio from the Web Content Accessibility Guidelines, where 4.5 to 1 is the limit for ordinary text. A simple average of the channels would be shorter, but it rates pure blue and pure green the same although the eye does not. The ratio needs only std::pow and the three channels of a QColor, so the cost is a few small functions in the anonymous namespace.

The rule can be simple: black stays if it reaches 4.5, otherwise white is used. No third case is needed. Black reaches 4.5 at a background luminance of 0.175, and at that point white already has about 4.67. Any darker background only helps white, so whenever black fails, white passes. Preferring black also keeps today's result for many custom colours. Pure red, value 255, gives black about 5.25 to 1, so its text stays black.

The eight named colours are a special case. Users know them with black text, and I want that to hold whatever their exact values are. The menu passes a named colour as a decimal number rather than as its name, so checking the text for a name is not enough. I therefore compare the parsed colour with the value of each named colour. A custom choice that equals a named colour gets black too, which is consistent because the note looks the same.

The second path is AllowForeColorChange false, which applyStoredColor uses. Here the text must keep the colours it was stored with, and SetNoteColor must not touch ForeColor. The present code still calls setTextColor(Qt::black) first, which colours the selection or, with nothing selected, what is typed next. On a dark stored background the next typed word would be black. This call should use the readable colour instead, which is still black on every named colour.

When AllowForeColorChange is true, that first call is redundant. ChangeForeColor colours the whole document and the insertion point right afterwards. So I make the two cases alternatives: either ChangeForeColor runs, or only the selection or caret is coloured. With text selected, this probably also saves one step on the undo stack, because the selection is no longer coloured twice.

Some text has no foreground of its own in its character format. Qt draws such text with the palette's Text role, and the present code sets only Window and Base. On a dark note this text would keep the desktop's usual text colour, which is often black. Setting Text to the same readable colour fixes that. It also makes such text black on a named colour under a dark desktop theme, which is right for a pale background.

The order of the checks matters as well. Today the black reset comes before fromStoredText, so a text such as "nonsense" returns TypeMismatch after the selected text has already turned black. The palette, the record and the menu are untouched, but the text is not. The readable colour depends on the parsed background, so parsing has to come first in any case. A failure then leaves the note entirely as it was, with the same error number and source.

ChangeForeColor needs work because choosing a background runs through it. It makes the whole document the text area's own selection, colours it, and then rebuilds the old selection from a start and a length. The rebuilt cursor always has its anchor at the start. Suppose the user selected backwards, with the anchor at 8 and the position at 5. The code saves start 5 and length 3 and restores anchor 5 and position 8. A following Shift+Right then extends the selection to 9, when it should shrink it from the left.

Each setTextCursor call also makes the text area bring the cursor into view. A user who has scrolled away from the caret and then picks a colour is moved back to it. Saving the anchor, the position and the scroll bar values would hide both effects, but it would mean undoing side effects one by one. A separate QTextCursor on the document, with Document selected and a merged foreground, never touches the widget's cursor. Anchor 8 and position 5 simply stay, and selectionOf has no use left.

The insertion point still needs its own call. Merging a format into the document does not set the format for the next typed character, and an empty note has no text to merge it into. So setTextColor stays for the case without a selection, tested with hasSelection instead of a zero length. A format waiting at the caret, such as bold, probably survives now as well, because the cursor that holds it is not replaced. The QSignalBlocker stays around both calls, so the changed marker keeps its present behaviour.

The text colour picked through mnuFontColors_Click stays exactly as chosen, even when it contrasts poorly, because it is a deliberate choice. It lasts until the user picks a new background, as today. The program also calls SetNoteColor with the default colour and true; that default is probably a named colour, so its text stays black. The separator and the subcaption are described as black in every colour, and I leave that as it is, since they are probably painted elsewhere.

Tests should check ForeColor after SetNoteColor with true: 16777215 for "8388608", and 0 for "255" and for each named colour. With false, ForeColor must stay unchanged while the caret's textColor is white on navy. An invalid text must fail and leave a coloured selection alone. For ChangeForeColor, a test should set anchor 8 and position 5 and expect both back. It should also scroll a long note away from the caret and expect the scroll bar value to stay.

@@ -1,5 +1,6 @@
 // The note window's appearance: background and text colour, translucency that follows the
-// focus, and the stay-on-top band.
+// focus, and the stay-on-top band. A new background brings a text colour that can be read on it,
+// and colouring the text leaves the selection and the scroll position alone.
 #include "window/NoteAppearance.h"
 
 #include "dialogs/SystemColors.h"
@@ -15,20 +16,76 @@
 #include "window/NoteTextEdit.h"
 
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The colour the colour dialog opens on, in the 0x00BBGGRR form the dialog takes.
 constexpr quint32 kPureRed = 255;
 
-// The anchor goes at start and the position at start + length, so a length of 0 gives a bare
-// caret. For example, start 5 and length 3 select positions 5 to 8.
-QTextCursor selectionOf(QTextDocument* document, int start, int length)
-{
-    QTextCursor cursor(document);
-    cursor.setPosition(start);
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-    return cursor;
+// The two text colours a new background chooses between, in the 0x00BBGGRR form the record keeps.
+constexpr qint32 kBlackText = 0;
+constexpr qint32 kWhiteText = 0xFFFFFF;
+
+// The least contrast at which ordinary text reads well, from the Web Content Accessibility
+// Guidelines. On a background where black falls short of it, white always reaches it.
+constexpr double kReadableContrast = 4.5;
+
+// An sRGB channel, 0 to 255, as an amount of light from 0 to 1.
+double linearLight(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most, blue least.
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearLight(color.red()) + 0.7152 * linearLight(color.green())
+        + 0.0722 * linearLight(color.blue());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrastOf(const QColor& first, const QColor& second)
+{
+    const double one = relativeLuminance(first);
+    const double other = relativeLuminance(second);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// Compares by value, because the menu passes a named colour as a number too.
+bool isNamedColor(const QColor& color)
+{
+    for (int index = 0; index < NoteColors::namedCount(); ++index) {
+        const NoteColors::NamedColor* named = NoteColors::named(index);
+        if (named && SystemColors::toQColor(named->value).rgb() == color.rgb())
+            return true;
+    }
+    return false;
+}
+
+// The text colour for a background: black on the named colours and wherever it reads well, white
+// on the rest. For example, pure red keeps black, and navy gets white.
+qint32 textColorOn(const QColor& background)
+{
+    if (isNamedColor(background))
+        return kBlackText;
+    const QColor black = SystemColors::toQColor(static_cast<quint32>(kBlackText));
+    return contrastOf(background, black) >= kReadableContrast ? kBlackText : kWhiteText;
+}
+
+// Colours the whole text through a cursor of its own. The text area's cursor is not touched, so
+// its selection keeps its direction and nothing scrolls.
+void colorWholeText(QTextDocument* document, const QColor& color)
+{
+    QTextCharFormat format;
+    format.setForeground(color);
+    QTextCursor all(document);
+    all.select(QTextCursor::Document);
+    all.mergeCharFormat(format);
 }
 
 // Turns the record's on-top flag into the band that SetTopMost moves the window into.
@@ -59,31 +116,35 @@
 
 Result NoteAppearance::SetNoteColor(const QString& strColor, bool AllowForeColorChange)
 {
-    NoteTextEdit* text = m_host->textArea();
-    // The separator and the subcaption are black in every colour; so is the selection.
-    {
-        // Blocked so that resetting the colour sends no text-changed signal.
-        const QSignalBlocker quiet(text);
-        text->setTextColor(Qt::black);
-    }
-    // The text is checked only after the black reset. A failure returns TypeMismatch before the
+    // The colour text is checked first. A failure returns TypeMismatch before the note's text, the
     // palette, the record or the menu is touched.
     const auto color = NoteColors::fromStoredText(strColor);
     if (!color)
         return AppError::fromNumber(ErrorNumber::TypeMismatch,
                                     QStringLiteral("frmMain: SetNoteColor"));
     QWidget* window = m_host->noteWindow();
+    const qint32 textColor = textColorOn(*color);
+    const QColor readable = SystemColors::toQColor(static_cast<quint32>(textColor));
     // Window and Base both take the colour, so the frame and the text area's background match.
-    // Autofill makes the window paint it.
+    // Text is what text without a colour of its own is drawn in. The separator and the subcaption
+    // are black in every colour. Autofill makes the window paint its background.
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, *color);
     palette.setColor(QPalette::Base, *color);
+    palette.setColor(QPalette::Text, readable);
     window->setPalette(palette);
     window->setAutoFillBackground(true);
-    // Colour 0 is black in 0x00BBGGRR, and ChangeForeColor also stores it as the record's
-    // ForeColor.
-    if (AllowForeColorChange)
-        ChangeForeColor(0);
+    if (AllowForeColorChange) {
+        // ChangeForeColor also stores the value as the record's ForeColor.
+        ChangeForeColor(textColor);
+    } else {
+        // The text and the record keep their colour. Only the selection, or what is typed next
+        // when nothing is selected, takes the one that reads on this background.
+        NoteTextEdit* text = m_host->textArea();
+        // Blocked so that setting the colour sends no text-changed signal.
+        const QSignalBlocker quiet(text);
+        text->setTextColor(readable);
+    }
     m_host->record().Color = strColor;
     // Only a name checks its item; a custom value checks none.
     const int item = NoteColors::menuIndex(strColor);
@@ -99,7 +160,8 @@
 
 void NoteAppearance::applyStoredColor(const QString& color)
 {
-    // AllowForeColorChange is false, so a loaded note keeps the text colour it was stored with.
+    // AllowForeColorChange is false, so a loaded note keeps the text colour it was stored with,
+    // also on a dark background. The insertion point gets a colour that reads there.
     const Result failure = SetNoteColor(color, false);
     if (failure.ok())
         return;
@@ -112,24 +174,14 @@
 void NoteAppearance::ChangeForeColor(qint32 colorValue)
 {
     NoteTextEdit* text = m_host->textArea();
-    // The selection is saved as a start and a length before the whole document is selected,
-    // because setTextColor works on the cursor's selection.
-    const QTextCursor saved = text->textCursor();
-    const int start = saved.selectionStart();
-    const int length = saved.selectionEnd() - start;
     const QColor color = SystemColors::toQColor(static_cast<quint32>(colorValue));
     {
         // A new colour is no edit of the text: the changed marker stays as it is.
         const QSignalBlocker quiet(text);
-        QTextCursor all(text->document());
-        all.select(QTextCursor::Document);
-        text->setTextCursor(all);
-        text->setTextColor(color);
-        // Puts back the user's selection. With nothing selected this leaves a caret, whose format
-        // the next line then colours.
-        text->setTextCursor(selectionOf(text->document(), start, length));
-        // What is typed at the insertion point takes the colour too, even in an empty note.
-        if (length == 0)
+        colorWholeText(text->document(), color);
+        // What is typed at the insertion point takes the colour too, even in an empty note. A
+        // selection needs no second pass: it was coloured with the rest of the text.
+        if (!text->textCursor().hasSelection())
             text->setTextColor(color);
     }
     // Kept as the raw 0x00BBGGRR value the caller passed.
@@ -139,7 +191,8 @@
 
 void NoteAppearance::mnuSetColor_Click(int Index)
 {
-    // A colour value written as a number always applies: these calls cannot fail.
+    // A colour value written as a number always applies: these calls cannot fail. Both replace the
+    // text colour: with black on a named colour, with black or white on a custom one.
     if (const NoteColors::NamedColor* named = NoteColors::named(Index)) {
         (void)SetNoteColor(QString::number(named->value), true);
         return;
@@ -154,6 +207,7 @@
 void NoteAppearance::mnuFontColors_Click()
 {
     if (const std::optional<qint32> chosen = askColor())
+        // The user's own choice is applied as it is, however well it reads on the background.
         ChangeForeColor(*chosen);
 }
 
